A NO_COLLISION entry placed directly in a subspace block is read and then thrown away with a message, so the two bodies it names still collide after import. When both names belong to two different bodies from collections already read, those bodies should stop colliding, without the message. Entries that do not give such a pair should keep being reported as ignored, so the log stays honest.

In the loop of Subspace::Import, the NO_COLLISION branch reads two names into nameBuffer_, the second over the first, and then always adds "External pairwise collision disabling ignored on import." Neither name is looked up. A scene that relies on such an entry, for example for a lid resting inside a crate from another collection, therefore gets bodies that push against each other, and the only trace is one line in the report.

What is needed already exists. Subspace::FindRigidBody searches the collections read so far, and the owning world has a pair filter whose DisablePair takes two kit bodies. I therefore do the work at the point where the entry is read, in a file-local function that takes the subspace and the reader. Collecting the pairs and resolving them at END_SUBSPACE would also cover entries that stand before their collections. However, it needs extra state, and actions already look up their bodies among what has been read so far, so I follow the same file-order rule. The function needs two separate buffers, because with nameBuffer_ alone the first name is lost before the lookup.

One extra step matters. Bodies enter the kit world at the end of their collection, so by the time this entry is read the two may already be paired there, and KitWorld asks for RefilterBody after a filter changes its answers. Refiltering one of the two bodies is enough, since the pair belongs to both. RefilterBody also wakes its body, so I pick the second body when the first starts inactive. If both start inactive, the second one is awake after this call. I accept that, because leaving an old pair in place would defeat the entry.

Take a subspace whose collections hold crate and lid. With NO_COLLISION crate lid, the present branch logs the message and leaves the pair filter alone. With the new one, the pair is disabled, the world's filter refuses crate against lid, and this entry adds no message. With NO_COLLISION crate ghost, where no body is called ghost, both the present and the new code consume the two names and log the same text. The same holds when both names lead to one body, which can happen when two collections share a name, because the first hit wins. Disabling a body against itself means nothing, so the entry counts as ignored.

Both names must be read before any early return, or the loop would take the second one for a block keyword. A test should pin down the resolved pair through GetPairCount and IsCollisionEnabled, along with the absence of the message. It should also cover an unknown first name, an unknown second name and an entry that stands before its collection, each with the message kept and the next block read properly. A scene whose report held only this message now has an empty one, so any existing test that expects the text for two known bodies has to be checked.

@@ -29,6 +29,29 @@
   return registry;
 }
 
+// Reads the two names of a NO_COLLISION entry that stands outside the collections and stops the
+// two bodies from colliding. False, with both names consumed, when a name is not found in the
+// collections read so far or when both names lead to the same body.
+bool DisableExternalPair(const Subspace& subspace, HkeTokenReader& reader) {
+  char nameA[kHkeNameSize] = {};
+  char nameB[kHkeNameSize] = {};
+  // Both names must be consumed even when the first is unknown, or the loop of Import would take
+  // the second for a block keyword.
+  reader.ReadString(nameA);
+  reader.ReadString(nameB);
+  const RigidBody* a = subspace.FindRigidBody(nameA);
+  const RigidBody* b = subspace.FindRigidBody(nameB);
+  if (!a || !b || a == b) return false;
+  const HkeWorld& world = subspace.GetWorld();
+  world.GetPairFilter().DisablePair(*a->GetKitBody(), *b->GetKitBody());
+  // The bodies entered the kit world with their collections, so a pair it already made of them has
+  // to be dropped. Refiltering one body does that but also wakes it, so a body that starts
+  // inactive is passed over when it is the first of the two.
+  const RigidBody* refiltered = a->StartsInactive() ? b : a;
+  world.GetKitWorld().RefilterBody(*refiltered->GetKitBody());
+  return true;
+}
+
 }  // namespace
 
 Subspace::Subspace(HkeWorld& owner) : owner_(owner) { MakeDefaultName(instances_); }
@@ -45,11 +68,8 @@
     if (token_.Is(hke::BEGIN_COLLECTION)) {
       ReadCollection(reader, report);
     } else if (token_.Is(hke::NO_COLLISION)) {
-      // Both names of the pair must be consumed even though they are not used, or the loop would
-      // take them for block keywords.
-      reader.ReadString(nameBuffer_);
-      reader.ReadString(nameBuffer_);
-      report.AddMessage("External pairwise collision disabling ignored on import.");
+      if (!DisableExternalPair(*this, reader))
+        report.AddMessage("External pairwise collision disabling ignored on import.");
     } else if (token_.Is(hke::BEGIN_DISABLED_COLLISIONS_LIST)) {
       HkeReportAndRecover("Havok 1 disabled collision list ignored on import", reader,
                           hke::END_DISABLED_COLLISIONS_LIST, report, false);
